When a recorded movie cannot be read back, the pixel checks in the screen capture tests treat it as a black picture. A file that does not open or a picture that is not there therefore satisfies a check for black, such as the one on the letterbox bars. A position outside the picture gives a meaningless colour. Such a pixel should fail its check and say why it could not be read, and a test should cover this. Tests that go on to judge a movie's size or duration should likewise stop first if ffprobe gave no report.

`PixelAt` opens the movie, decodes one picture and returns one pixel as a `QRgb`. It returns 0 when `Open` fails, and also when `PictureAt` gives a null image. `ExpectColour` then compares only red, green and blue, so that 0 has the same three channels as a real black pixel. The comment above `PixelAt` admits this and asks the author of a black check to place a coloured pixel of the same picture beside it. That is a convention, and nothing enforces it.

The letterbox test is where this matters, because it expects black at rows 10 and 230. If the movie does not open, `PixelAt` returns 0 for all four rows. The comparison with `qRgb(0, 0, 0)` sees 0 against 0 in each channel, so both bar checks pass on a file that was never read. The test as a whole still fails, because rows 60 and 180 expect red and blue, but those failures talk about wrong channel values when the real fault is that there is no picture.

There is a third case that the comment does not mention. `PixelAt` passes `x` and `y` straight to `QImage::pixel`, and Qt leaves the result undefined for a position outside the image. If a movie comes out smaller than a test assumes, the check compares an arbitrary number with the expected colour. The failure, if there is one, says nothing about the position being wrong.

The cause is the return type. Every `QRgb` value is a legitimate colour, so no value is left over to mean that there is no pixel. A different sentinel would only move the problem: fully transparent black is the present sentinel, and it already fails to stand out because alpha is not compared. I want absence to be a separate state that `ExpectColour` has to deal with.

So `PixelAt` returns a small struct, `SPixel`, which holds an optional colour and a text that explains why the colour is missing. There are three reasons: the file does not open as a movie, it has no picture with that index, or the position lies outside a picture whose size the text gives. `QImage::valid` makes the bounds decision, so the check agrees with what `pixel` accepts and I write no comparisons of my own.

I considered calling `ADD_FAILURE` inside `PixelAt` and still returning a colour. It is shorter, but the function would then both report and return a made-up value, and the caller would go on to compare that value and print a second, misleading failure. A plain `std::optional<QRgb>` avoids the made-up value but loses the reason, so a failure could only say that something was missing. Returning both parts keeps `PixelAt` free of assertions, which also makes it easy to test directly.

`ExpectColour` takes the `SPixel` and starts with an `ASSERT_TRUE` on the optional, streaming the reason. It is a void function, so a fatal assertion is allowed there and simply returns before the channel comparisons. It does not end the calling test, so the loop over the letterbox rows still goes through its remaining rows. The calls that nest `PixelAt` inside `ExpectColour` compile as they are, because the result of one is still the argument of the other.

With a missing file and an expected `qRgb(0, 0, 0)`, the present code gets 0 and passes. With the new code the optional is empty, and the check fails with the file's path followed by "does not open as a movie". For position (320, 239) in a 320 x 240 picture, the present code asks Qt for a pixel one column past the edge. The new code reports that (320, 239) lies outside the 320 x 240 picture. For (319, 239), the last pixel of that picture, the optional holds the decoded colour and the comparison with its tolerance of 12 runs as before.

The ffprobe reports have a related gap. `ProbeMovie` leaves `ran` false when ffprobe does not finish successfully, and the other members of the report then keep their zero defaults. The letterbox, pause and screen tests go straight to those members. In the pause test `EXPECT_FALSE(report.hasAudio)` would pass on such a report, for the same reason that a missing pixel passes for black. The duration check next to it would fail, but with 0 against 2.5, which looks like a pausing fault.

I therefore assert `report.ran` before the first use of the report in those three tests and name the file in the message. An `ASSERT` is right here because no check of the report's members after it means anything without a report. It cannot turn a good run into a failing one: with `ran` false the width would be 0 and the duration 0, and each of these tests already rejects one or the other.

The helper deserves a test of its own, because its failure paths are otherwise exercised only when something else is broken. The new test records a small movie from host pictures and waits for at least four written frames, as the letterbox test does, so that picture 2 exists on a slow machine too. It needs no ffprobe, since it reads the movie only through `CMovieReader`, and so it has no skip for that tool.

It first reads the corner pixel (319, 239) and expects blue, which shows that the bounds check does not refuse the last valid position. A table then covers a path with no file, picture 10000 of a movie with only a handful of pictures, one column too far right, one row too far down, and a negative column. Each entry must give no colour and must name its own reason, so an error that sent every case down the same branch would not slip through. The picture case relies on `PictureAt` returning null when the movie has fewer pictures, which its header promises.

That still leaves the actual point, which is that a check for black fails when there is no pixel. Googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It catches the failure that `ExpectColour` raises and checks its message. The statement inside it cannot use local variables of the test, so I build the `SPixel` in place with a fixed reason. If someone later made `ExpectColour` fall back to 0, this line would fail.

The includes grow by that header, `<optional>` and `<string>`, since the struct now uses both standard types by name. The old advice about pairing a black check with a coloured one has to go, as it is no longer true. The red and blue rows in the letterbox test stay, because they still show that the picture sits in the right place. The recorder itself is not touched, and no expected size, duration or colour in the existing tests changes.

@@ -12,11 +12,14 @@
 #include "platform/media/testing/MovieProbe.h"
 #include "platform/media/testing/XvfbDisplay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,21 +29,36 @@
 
 namespace {
 
-// Opens the movie afresh on each call. A file that does not open or a picture that is null gives
-// 0, which ExpectColour cannot tell from black, so a check for black needs a coloured pixel of the
-// same picture checked beside it.
-QRgb PixelAt(const std::string& file, int pictureIndex, int x, int y)
+// One decoded pixel. Without a colour, problem says why it could not be read.
+struct SPixel {
+    std::optional<QRgb> colour;
+    std::string problem;
+};
+
+// Opens the movie afresh on each call. A file that does not open, a picture the movie does not have
+// and a position outside the picture give no colour, so none of them can pass for black.
+SPixel PixelAt(const std::string& file, int pictureIndex, int x, int y)
 {
     CMovieReader reader;
     if (!reader.Open(file))
-        return 0;
+        return { std::nullopt, file + " does not open as a movie" };
     const QImage picture = reader.PictureAt(pictureIndex);
-    return picture.isNull() ? 0 : picture.pixel(x, y);
-}
-
-// Colours survive 4:2:0 H.264 within a few levels on flat areas.
-void ExpectColour(QRgb actual, QRgb expected)
-{
+    if (picture.isNull())
+        return { std::nullopt, file + " has no picture " + std::to_string(pictureIndex) };
+    if (!picture.valid(x, y)) {
+        const std::string position = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const std::string size = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+        return { std::nullopt, position + " lies outside the " + size + " picture of " + file };
+    }
+    return { picture.pixel(x, y), {} };
+}
+
+// Colours survive 4:2:0 H.264 within a few levels on flat areas. A pixel that could not be read
+// fails whatever colour is expected.
+void ExpectColour(const SPixel& pixel, QRgb expected)
+{
+    ASSERT_TRUE(pixel.colour.has_value()) << pixel.problem;
+    const QRgb actual = *pixel.colour;
     // A channel may be off by 12 at most: for an expected 255, 243 passes and 242 does not. Alpha
     // is not compared.
     EXPECT_NEAR(qRed(actual), qRed(expected), 12) << std::hex << actual;
@@ -189,6 +207,7 @@
     ASSERT_TRUE(std::get<bool>(rec.control.Call(dispid::Stop))) << rec.control.LastError();
 
     const SProbeReport report = ProbeMovie(rec.file);
+    ASSERT_TRUE(report.ran) << "ffprobe gave no report on " << rec.file;
     EXPECT_EQ(report.width, 320);
     EXPECT_EQ(report.height, 240);
     // The picture is halved to 320 x 180 and fills rows 30 to 209, its colours meeting at row 120.
@@ -199,6 +218,42 @@
     } rows[] = { { 10, qRgb(0, 0, 0) }, { 60, qRgb(255, 0, 0) }, { 180, qRgb(0, 0, 255) }, { 230, qRgb(0, 0, 0) } };
     for (const auto& row : rows)
         ExpectColour(PixelAt(rec.file, 2, 160, row.y), row.colour);
+}
+
+// The checks for black bars are worth something only if a movie that cannot be read back fails them.
+TEST(ScreenCaptureControl, APixelThatCannotBeReadIsNotTakenForBlack)
+{
+    SRecording rec;
+    rec.Configure(2, 10.0f, false);
+    rec.control.Put(dispid::FrameWidth, int32_t(320));
+    rec.control.Put(dispid::FrameHeight, int32_t(240));
+    ASSERT_TRUE(std::get<bool>(rec.control.Call(dispid::Start))) << rec.control.LastError();
+    const int stride = (320 * 3 + 3) & ~3;
+    PushFramesUntilWritten(rec.control, 4, HostPicture(320, 240, stride), 320, 240, stride);
+    ASSERT_GE(rec.control.FramesWritten(), 4);
+    ASSERT_TRUE(std::get<bool>(rec.control.Call(dispid::Stop))) << rec.control.LastError();
+
+    // The last pixel of the picture is still inside it.
+    ExpectColour(PixelAt(rec.file, 2, 319, 239), qRgb(0, 0, 255));
+
+    const struct {
+        std::string file;
+        int pictureIndex, x, y;
+        const char* problem;
+    } cases[] = {
+        { rec.dir.filePath("missing.kvm").toStdString(), 2, 160, 40, "does not open" },
+        { rec.file, 10000, 160, 40, "has no picture 10000" },
+        { rec.file, 2, 320, 239, "(320, 239) lies outside" },
+        { rec.file, 2, 319, 240, "(319, 240) lies outside" },
+        { rec.file, 2, -1, 0, "(-1, 0) lies outside" },
+    };
+    for (const auto& c : cases) {
+        const SPixel pixel = PixelAt(c.file, c.pictureIndex, c.x, c.y);
+        EXPECT_FALSE(pixel.colour.has_value()) << c.problem;
+        EXPECT_NE(pixel.problem.find(c.problem), std::string::npos) << pixel.problem;
+    }
+    // The statement may not use the test's own variables, so the pixel is made in place.
+    EXPECT_FATAL_FAILURE(ExpectColour(SPixel { std::nullopt, "no such pixel" }, qRgb(0, 0, 0)), "no such pixel");
 }
 
 TEST(ScreenCaptureControl, PauseLeavesThePausedTimeOutOfTheMovie)
@@ -219,6 +274,7 @@
     ASSERT_TRUE(std::get<bool>(rec.control.Call(dispid::Stop)));
 
     const SProbeReport report = ProbeMovie(rec.file);
+    ASSERT_TRUE(report.ran) << "ffprobe gave no report on " << rec.file;
     // 1.5 s before the pause and 1 s after it make 2.5 s. Had the pause been counted, the movie
     // would last about 4 s, far outside the tolerance.
     EXPECT_NEAR(report.duration, 2.5, 0.4);
@@ -269,6 +325,7 @@
         std::this_thread::sleep_for(2s);
         ASSERT_TRUE(std::get<bool>(rec.control.Call(dispid::Stop))) << rec.control.LastError();
         const SProbeReport report = ProbeMovie(rec.file);
+        ASSERT_TRUE(report.ran) << "ffprobe gave no report on " << rec.file;
         EXPECT_EQ(report.width, c.width);
         EXPECT_EQ(report.height, c.height);
         EXPECT_NEAR(report.frameRate, 5.0, 0.01);
